The turn cycle tests check that an open overlay holds a move the computer has already decided, but nothing checks the human's side. A tap on a chip while a popup is open must neither choose the chip nor confirm the move, and after the popup closes the player must be able to carry on. Please cover this, since a tap meant for a popup could otherwise move a chip unnoticed.

AnOpenOverlayHoldsADecidedMove sets playerTurn to 1 and rigs a throw, so it exercises the overlay on the computer's turn only. The human reaches a move by another path: humanMoves expects state 95, touches the chip, expects state 96 and touches it again. The match engine is documented to handle chip touches in these two states only when no shell overlay is open. If that condition were lost for touches but kept for the decided move, the overlay test for the computer would still pass.

Both states need a check, because they fail differently. In state 95 a tap that gets through selects a chip, which the player can still reconsider. In state 96 it confirms the move, which cannot be taken back. I therefore use one match and put a popup in front of each of the two touches. Red has a chip on 5 and throws a 2. The tap under the first popup must leave gameStatus at 95, and a normal touch then brings it to 96. The tap under the second popup must leave gameStatus at 96 and brikkePos[0] at 5. The last normal touch moves the chip to 7 and passes the turn to colour 1. If the second tap leaked through, the chip would already be on 7 when the test expects 5.

The popup sequence is the same both times, so it belongs in a small helper beside humanMoves. Its timing matters: the fixture's shell recomputes masterGUITrigger in the GUI pass, so a popup opened by the test has no effect on the match until a frame has run. The helper runs that frame and asserts the flag before it taps. Without the assertion, a failure could not tell an overlay that never took effect from a touch that ignored it. For the same reason it runs one frame after closePopup, so that the next touch finds the flag cleared.

I do not use touchChip for the tap under the popup. It repeats the tap up to three times when the die lies over the chip, and fails if the chip is never reached. That suits a touch that should succeed, but whether the die can be moved aside under an overlay is a separate question that this test should not depend on. A single tap at the chip's screen point is enough. The die could in principle cover the chip at the first blocked tap, which would make that check weaker. The second blocked tap follows a successful touchChip on the same chip, so the chip has just been reachable there.

The normal touches between the popups matter as much as the blocked ones. They show that the match resumes from the state it was in, and that the blocked tap is not stored and replayed once the popup closes. A popup is enough as the overlay, because the fixture's shell folds the other overlays into the same flag. Only tests are affected, and the existing checks keep their expectations.

@@ -20,6 +20,18 @@
         // that want the computer to begin change the turn to 1 after this helper.
         LudoGameLogic::playerTurn = 0;
         LudoGameLogic::gameStatus = 101;
+        frames(1);
+    }
+    // One tap on a chip while a popup is open; the popup is closed again afterwards. A plain tap
+    // and not touchChip(), which repeats the tap until the chip is reached.
+    void tapChipUnderPopup(int chip) {
+        InitState::showPopup("a message", 0, "");
+        // The shell raises its overlay flag in the GUI pass, so the popup needs a frame to count.
+        frames(1);
+        ASSERT_TRUE(InitState::masterGUITrigger);
+        tap(screenPointOf(ludo::chipName(chip)));
+        closePopup();
+        // Likewise a frame for the flag to fall, so that the next touch counts again.
         frames(1);
     }
     // The human's move: the chip touched twice.
@@ -260,6 +272,24 @@
     EXPECT_EQ(LudoGameLogic::brikkePos[4], 13);
 }
 
+TEST_F(TurnCycle, AnOpenOverlayKeepsTouchesFromTheHumansChips) {
+    redAgainstBlue({5});
+    throwRigged(2);
+    ASSERT_EQ(LudoGameLogic::gameStatus, 95);
+    tapChipUnderPopup(0);
+    EXPECT_EQ(LudoGameLogic::gameStatus, 95) << "a tap under the popup chooses no chip";
+    touchChip(0);
+    ASSERT_EQ(LudoGameLogic::gameStatus, 96);
+    // The confirming touch is the one that cannot be taken back.
+    tapChipUnderPopup(0);
+    EXPECT_EQ(LudoGameLogic::gameStatus, 96) << "a tap under the popup confirms no move";
+    EXPECT_EQ(LudoGameLogic::brikkePos[0], 5);
+    // The choice made before the popup still stands, so one touch completes the move.
+    touchChip(0);
+    EXPECT_EQ(LudoGameLogic::brikkePos[0], 7);
+    EXPECT_EQ(LudoGameLogic::playerTurn, 1);
+}
+
 TEST_F(TurnCycle, AnOpenOverlayHoldsADecidedMove) {
     redAgainstBlue({0, 0, 0, 0, 10});
     LudoGameLogic::playerTurn = 1;
